The Changelog tab of the about box offers no way to look anything up. The log is shown in one read-only box that does not take keyboard focus, so users can only scroll with the mouse and read until they spot an entry. Please let them search the log from that tab. Occurrences should be highlighted and counted, stepping forwards and backwards should wrap around, and the search and scrolling should work from the keyboard. Pressing Enter while searching must not close the about box. When there is no log text to search, the search should be unavailable.

The change log page is a single QTextEdit, te_log, filled once from a file through setMarkdown. It is read-only and its focus policy is Qt::NoFocus. A change log grows with each release, so the question a user brings to this tab, namely when something changed, gets harder to answer as the file gets longer.

The focus policy makes this worse than it first looks. A QTextEdit without focus receives no key events, so the arrow keys and Page Down do nothing for the log. QTextEdit also has no search interface of its own; it only has the functions to build one from. Today the mouse is the only way through the text.

I want a row above te_log with an input field, a count and two step buttons. It has to keep state between key presses: the list of matches and which one is current. The natural home for that state would be AboutChangeLog, but its members are declared in the header, and nothing outside this page needs to know about the search. A small widget class in the anonymous namespace, FindBar, holds the state and leaves the declared interface alone.

FindBar emits no signals, so it does not need Q_OBJECT. Without that macro, however, an inherited tr() would look texts up under QWidget's context. Q_DECLARE_TR_FUNCTIONS(AboutChangeLog) gives the class a tr() in the page's own context, which is where a translator would expect these texts. They appear in English until the translation files get entries for them, and that is a follow-up outside this source file.

For the search I use QTextDocument::find on the rendered document instead of searching the file's bytes. The user sees formatted text, so Markdown markers such as asterisks should neither match nor break up a match. By default find ignores case, which suits a lookup. Each result is a QTextCursor with a selection, and passing it back in continues after that selection, so the loop always advances and ends with a null cursor. One limit remains: a match cannot span two paragraphs.

As an example, take a log with the two list entries "Fixed login" and "Fixed export". At present there is nowhere to type. With the new row, typing "fix" marks both words and shows "1 of 2". Enter moves to "2 of 2", and another Enter gives (1 + 1 + 2) % 2, which is 0, so the count returns to "1 of 2". From there Shift+Enter gives (0 - 1 + 2) % 2, which is 1, so it goes back to "2 of 2".

The search runs again on every change of the text, so the choice of current match matters. If it always restarted at the first match, a user who had stepped to "Fixed export" and then extended "fix" to "fixed e" could be thrown around the log. I start from the text cursor instead: the first match at or after it becomes current, and if there is none the search wraps to the first. Since showing a match puts the cursor at its start, a longer text that still matches there stays where it is. In the example, "fixed e" shows "1 of 1" on the second entry.

That rule makes the cursor's position after loading significant. I prefer not to depend on where setMarkdown happens to leave it, so set_change_log moves it to the start explicitly. The first search then begins at the top of the log.

Enter needs care because the page lives in a QDialog. QLineEdit lets the Return key travel on to its parents, and a dialog responds by clicking its default button, which here would probably be OK and would close the box in the middle of a search. FindBar sits between the field and the dialog, so its keyPressEvent handles Return and Enter, steps, and accepts the event. That holds even when there are no matches, because step simply returns and the event is still accepted.

The same handler can give the keyboard back to the log. The field does not use Up, Down, Page Up or Page Down, so they reach the row, which turns them into actions on the log's vertical scroll bar. The alternative is to let te_log take focus, but then Tab would stop in a read-only box, which the present focus policy deliberately avoids. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog.

I use QToolButton for Previous and Next because, unlike QPushButton, it never competes to be a dialog's default button. Both also get Qt::NoFocus. Otherwise Enter on a focused Previous button would bubble up to the row and step forwards, which is the wrong direction. Nothing is lost for keyboard users, since Enter and Shift+Enter do the same work. The standard Find key focuses the field and selects its text; Qt only fires a shortcut whose parent widget is visible and enabled, so it stays silent while another tab is showing.

Highlighting goes through setExtraSelections, which paints over the text without modifying the document. The current match gets a stronger colour than the others, and I set a black foreground with both, so the marks stay readable in a dark theme. Using te_log's ordinary selection would show only one match, in the faint colours of a widget without focus. Clearing the field empties the list, which removes the marks and the count and leaves the scroll position where it was.

A missing or unreadable file makes set_change_log return early with te_log empty. A search field over an empty box would only ever say "No matches", so the row disables itself when the document is empty. This is why it has to be created after set_change_log, and the comment there should state that order. The comment about an empty tab also needs correcting, because the tab now contains a disabled row. Existing callers compare the information text and check that the path from change_log_path exists, and neither of these depends on the new row.

A test should load the page, type a text that occurs several times regardless of case, and check the number of extra selections and the count label. It should then wrap in both directions with Enter and Shift+Enter while the dialog stays open. Further cases worth pinning down are a text that does not occur, which gives "No matches" and disabled buttons, a cleared field, which leaves no marks, and Page Down in the field moving the log's scroll bar. With no change log file, the row should be disabled.

@@ -3,6 +3,7 @@
  * HelpDialogs before main runs. Each opening creates a new dialog, so the system details,
  * environment overrides and change log are read afresh. AboutDialog wraps a tab widget with the
  * information text and the change log, while AboutDiscuss is shown in a plain dialog of its own.
+ * The change log page carries a search row, the FindBar class, which is local to this file.
  * Maker details come from SiteLinks or from setting_or, which prefers an environment variable to
  * the built-in text.
  */
@@ -15,17 +16,27 @@
 #include "updater/help_dialogs.h"
 #include "updater/platform_info.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <QtGlobal>
@@ -68,6 +79,38 @@
     });
     return true;
 }();
+
+// The search row above the change log. It marks the occurrences of the typed text in the box it is
+// given and moves between them. It has no signals and so needs no Q_OBJECT; the macro below gives
+// it a tr() whose texts belong to the context of the page that shows it.
+class FindBar : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(AboutChangeLog)
+
+public:
+    // The box must hold its text already: with nothing to search, the row is disabled.
+    explicit FindBar(QTextEdit *log);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *step_button(const QString &name, const QString &text, const QString &tool_tip,
+                             int offset);
+    void search();
+    void step(int offset);
+    void show_current();
+
+    QTextEdit *view = nullptr;
+    QLineEdit *edit_find = nullptr;
+    QLabel *lbl_count = nullptr;
+    QToolButton *btn_previous = nullptr;
+    QToolButton *btn_next = nullptr;
+    // The occurrences in reading order, each as a cursor that selects it, and the index of the one
+    // shown. The index is 0 while there are none.
+    QList<QTextCursor> matches;
+    int current = 0;
+};
 
 } // namespace
 
@@ -215,6 +258,156 @@
     return text;
 }
 
+// ---- FindBar -------------------------------------------------------------------------------
+
+FindBar::FindBar(QTextEdit *log) : view(log)
+{
+    edit_find = new QLineEdit();
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setPlaceholderText(tr("Find in the changelog"));
+    edit_find->setClearButtonEnabled(true);
+    connect(edit_find, &QLineEdit::textChanged, this, [this]() { search(); });
+
+    lbl_count = new QLabel();
+    lbl_count->setObjectName(QStringLiteral("lbl_count"));
+    // Keeps the field and the buttons from shifting as the count changes.
+    lbl_count->setMinimumWidth(80);
+    lbl_count->setAlignment(Qt::AlignCenter);
+
+    btn_previous = step_button(QStringLiteral("btn_previous"), tr("Previous"),
+                               tr("Previous match (Shift+Enter)"), -1);
+    btn_next = step_button(QStringLiteral("btn_next"), tr("Next"), tr("Next match (Enter)"), 1);
+
+    // Qt ignores a shortcut whose parent is hidden or disabled, so this one is silent while
+    // another tab is showing.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this]() {
+        edit_find->setFocus(Qt::ShortcutFocusReason);
+        edit_find->selectAll();
+    });
+
+    auto *layout = new QHBoxLayout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_find);
+    layout->addWidget(lbl_count);
+    layout->addWidget(btn_previous);
+    layout->addWidget(btn_next);
+    setLayout(layout);
+
+    show_current();
+    setEnabled(!view->document()->isEmpty());
+}
+
+// Tool buttons never become a dialog's default button. They take no focus either: Enter pressed on
+// a focused "Previous" would arrive in keyPressEvent below and step forwards.
+QToolButton *FindBar::step_button(const QString &name, const QString &text,
+                                  const QString &tool_tip, int offset)
+{
+    auto *button = new QToolButton();
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tool_tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, offset]() { step(offset); });
+    return button;
+}
+
+// Receives the keys that the input field does not use itself. Enter has to be accepted here, or it
+// would travel on to the dialog and press its default button, closing the box during a search.
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The log takes no focus, so the scrolling keys are passed on to its scroll bar.
+    QScrollBar *scroll_bar = view->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Up:
+        scroll_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        scroll_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        scroll_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scroll_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+// Searches the text as displayed, not its Markdown source, and ignores case.
+void FindBar::search()
+{
+    matches.clear();
+    const QString text = edit_find->text();
+    if (!text.isEmpty()) {
+        const QTextDocument *document = view->document();
+        // Given a cursor with a selection, find() continues after that selection.
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            matches.append(match);
+    }
+
+    // The first occurrence at or after the text cursor is shown, so typing one more letter does
+    // not jump away from a place that still matches. Past the last one it starts over at the top.
+    const int start = view->textCursor().selectionStart();
+    const int count = int(matches.size());
+    current = 0;
+    while (current < count && matches.at(current).selectionStart() < start)
+        ++current;
+    if (current == count)
+        current = 0;
+    show_current();
+}
+
+void FindBar::step(int offset)
+{
+    if (matches.isEmpty())
+        return;
+    // Adding the count keeps the sum from going negative when stepping back from the first one.
+    const int count = int(matches.size());
+    current = (current + offset + count) % count;
+    show_current();
+}
+
+// Brings the marks, the count, the buttons and the scroll position in line with the matches.
+void FindBar::show_current()
+{
+    // Extra selections are only painted over the text; the document itself is not changed.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        // The text colour is set as well, so that the marks stay readable in a dark theme.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(i == current ? QColor(255, 165, 60) : QColor(255, 240, 130));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    btn_previous->setEnabled(!matches.isEmpty());
+    btn_next->setEnabled(!matches.isEmpty());
+    if (matches.isEmpty()) {
+        lbl_count->setText(edit_find->text().isEmpty() ? QString() : tr("No matches"));
+        return;
+    }
+    lbl_count->setText(
+        tr("%1 of %2").arg(QString::number(current + 1), QString::number(matches.size())));
+
+    // The cursor is placed without a selection, which would hide the colour of the mark.
+    QTextCursor place(view->document());
+    place.setPosition(matches.at(current).selectionStart());
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
+}
+
 // ---- AboutChangeLog ------------------------------------------------------------------------
 
 AboutChangeLog::AboutChangeLog()
@@ -222,11 +415,14 @@
     te_log = new QTextEdit();
     te_log->setObjectName(QStringLiteral("te_log"));
     te_log->setReadOnly(true);
+    // The keyboard stays with the search row, which passes the scrolling keys on to this box.
     te_log->setFocusPolicy(Qt::NoFocus);
-    // Has to come after te_log is created, since it writes into that widget.
+    // Has to come after te_log is created, since it writes into that widget, and before the search
+    // row is created, since that checks whether there is any text.
     set_change_log();
 
     auto *layout = new QVBoxLayout();
+    layout->addWidget(new FindBar(te_log));
     layout->addWidget(te_log);
     setLayout(layout);
 }
@@ -240,13 +436,15 @@
 
 void AboutChangeLog::set_change_log()
 {
-    // A missing or unreadable file leaves the tab empty.
+    // A missing or unreadable file leaves the text box empty and the search row disabled.
     QFile file(change_log_path());
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The bytes are decoded as UTF-8 whatever the system's code page, so the file must be saved in
     // that encoding for non-ASCII text to appear correctly.
     te_log->setMarkdown(QString::fromUtf8(file.readAll()));
+    // A search begins at the text cursor, so the first one is to begin at the top.
+    te_log->moveCursor(QTextCursor::Start);
     file.close();
 }
 
